A language can only be asked for by its exact file name. On a case-sensitive file system "english.xml" does not find English.xml, and "English", the name the language list itself gives, finds nothing anywhere, so the user gets the fallback texts and a message although the language is installed. Loading a language, including the shipped fallbacks, and choosing one should accept a file name in any ASCII letter case, or the listed name, and report the file's real name. An exact name still wins. If the folder cannot be read to its end, the list should give what was read instead of throwing.

LoadLanguage reduces the asked name with FileNameInFolder and puts the result into candidates unchanged. Whatever spelling the caller passes is therefore the spelling the file system is asked for. If the file system distinguishes case, "english.xml" and English.xml are two different files, and the request falls through to the shipped files although the wanted language is there.

The second gap does not depend on the platform. ListLanguages gives each language a DisplayName, which is the stem of its file name, so a user knows the language as "English". Passing that to LoadLanguage gives a candidate without an extension, and normally no such file exists. The batch session passes a name called wanted, and other callers pass a LanguageFile option. Those values are probably typed or edited by hand at times, and there a short or lower-case name is a natural thing to write.

Take a folder with English.xml and Français.xml on a case-sensitive system, and ask for "english". Today the candidates are "english", Français.xml and English.xml, in that order. The first fails, the second loads, and the message ends with "The texts of Français.xml are used instead." The user asked for English, has English installed, and gets French. With the new lookup the candidates are English.xml and then Français.xml, so LoadedFile is "English.xml" and Message stays empty.

I want a single place that turns an asked name into the name the folder really has. NameInFolder does this by going through the entries of ListLanguages and keeping the best match. MatchName ranks an entry in four steps: the exact file name, the file name without regard to case, the exact display name, and the display name without regard to case. Because the enum is declared in that order, a plain less-than comparison picks the better match.

The ranking matters when a folder holds files that differ only in case. If both English.xml and english.xml exist, each exact name still reaches its own file, as it does now. A request for "ENGLISH.XML" matches both at the same rank, and the first entry wins because only a strictly better match replaces the current one. ListLanguages sorts by display name and then by file name, so that choice does not depend on the order in which the directory happens to be read.

When nothing matches, NameInFolder returns the asked name untouched. The load then tries that name and fails with the same kind of fault as today, so the message still names what the user asked for. This also covers a file system that stores an accented name in another Unicode form than the constant uses: the comparison misses, but opening the file under the asked name works as before.

One case needs an extra check. ListLanguages only returns files with an .xml extension, while LoadLanguage accepts any file name today. Suppose someone asks for "my.lang" and the folder has both my.lang and my.lang.xml. The display name of the second is "my.lang", so the lookup would move the request to another file. NameInFolder therefore returns the asked name when only a display name matched and a regular file exists under the asked name. I test for a regular file and not for mere existence, so that a subfolder called English does not hide English.xml.

The shipped files should go through the same lookup. If the folder was copied by a tool that lower-cased its names, it holds english.xml, and the fallback to English.xml fails on a case-sensitive system exactly when it is needed. Asking for a missing Deutsch.xml in a folder that holds only english.xml finds no usable candidate today. Afterwards the last candidate is english.xml, and its texts are loaded with the message naming that file.

This affects how repeats are avoided. The present test compares asked with each shipped constant, which is no longer enough: "english" differs from the constant although both lead to English.xml. I compare the resolved names instead and skip a shipped file that is already in candidates. Asking for "English.xml" still gives English.xml followed by Français.xml, and an unusable name still leaves the two shipped files in their present order.

ChooseLanguage has the same need on a smaller scale. It uses only the name of the picked file and looks that name up in the languages folder. Somebody can pick english.xml from another directory while the folder has English.xml, and a case-sensitive system then misses it. Using NameInFolder here makes both entry points follow one rule, and language_file receives the real name. A pick without a usable name stays an empty string, since no entry has an empty file name or display name, so the existing check for an empty name still throws.

Reporting the real name is part of the feature and not a side effect. LoadedFile and language_file probably end up in the options again, and a value that matches the file on disk is found by the exact match next time. Callers will notice this: a request for "english" now answers "English.xml". A caller that passes the exact name gets the same string back.

Using ListLanguages during a load raises one concern. It handles an error from opening the folder, but its range-based for advances with the operator that throws filesystem_error when reading fails midway. LoadLanguage catches FileError, so such an exception would escape from a start that today only opens files. I therefore advance the iterator with increment and the error_code, and the loop ends at the first error. A missing folder still gives an empty list, and a listing that breaks off gives the entries read so far. That is a small change for callers of ListLanguages, and I think a partial list serves them better than an exception.

I considered lower-casing the asked name or appending ".xml" when the extension is missing. Neither works by itself: the shipped names have capitals, and an extension may be written .XML. Both would also be guesses about the folder, whereas the listing shows what is in it. The comparison folds ASCII only, through SameTextNoCase, so "FRANÇAIS.XML" does not match Français.xml because Ç and ç differ. "FRANçAIS" does match. I accept that limit, because the text helpers deliberately leave other bytes alone. The folder is listed once per lookup, at most three times per load, which is fine for a handful of files.

Tests should pin down that "english", "ENGLISH.XML" and "English" each give LoadedFile "English.xml" with an empty Message. They should also check that a folder with only english.xml still serves as the fallback, and that a name with no match still produces the fallback message. On a case-sensitive system, two files differing only in case must each be reachable by their exact name. For the chooser, a pick from another folder in different case should return true and store the folder's spelling. A file without the .xml extension asked for by its exact name should still be the one loaded.

@@ -4,7 +4,9 @@
  * so the current texts survive any failure. LoadLanguage tries a list of candidates (the asked
  * file, then the shipped files) and keeps the first fault for its message. ChooseLanguage runs an
  * open dialog and loads the picked name from the languages folder. Every load goes through
- * LoadFromFile, whose FileError is the failure these callers catch.
+ * LoadFromFile, whose FileError is the failure these callers catch. Both look a name up with
+ * NameInFolder, which accepts any ASCII letter case and the display name ("english" finds
+ * English.xml) and gives the name as the folder spells it.
  */
 #include "settings/language_doc.h"
 
@@ -38,6 +40,42 @@
 // and fails.
 bool HasXmlExtension(const std::filesystem::path& path) {
   return SameTextNoCase(path.extension().string(), ".xml");
+}
+
+// How a language file answers to an asked name, the best match first.
+enum class NameMatch { kFileName, kFileNameNoCase, kDisplayName, kDisplayNameNoCase, kNone };
+
+NameMatch MatchName(const LanguageEntry& entry, std::string_view asked) {
+  if (entry.FileName == asked) return NameMatch::kFileName;
+  if (SameTextNoCase(entry.FileName, asked)) return NameMatch::kFileNameNoCase;
+  if (entry.DisplayName == asked) return NameMatch::kDisplayName;
+  if (SameTextNoCase(entry.DisplayName, asked)) return NameMatch::kDisplayNameNoCase;
+  return NameMatch::kNone;
+}
+
+// The file name under which the languages folder holds the asked language: "english.xml",
+// "English" and "ENGLISH" all give "English.xml". Without a match the asked name comes back as it
+// is, so that loading it reports the fault under the name the user knows.
+std::string NameInFolder(const std::filesystem::path& languages_folder, const std::string& asked) {
+  NameMatch best = NameMatch::kNone;
+  std::string found = asked;
+  for (const LanguageEntry& entry : ListLanguages(languages_folder)) {
+    const NameMatch match = MatchName(entry, asked);
+    // Only a strictly better match replaces the last one: between equals the first in list order
+    // wins, which is the same on every run.
+    if (match < best) {
+      best = match;
+      found = entry.FileName;
+    }
+  }
+  // The list holds ".xml" files only. A file of another extension asked by its exact name must
+  // not lose to an ".xml" file that merely displays that name.
+  std::error_code error;
+  if (best >= NameMatch::kDisplayName &&
+      std::filesystem::is_regular_file(languages_folder / asked, error)) {
+    return asked;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,10 +119,16 @@
   // folder; an empty result means the name was unusable.
   const std::string asked = FileNameInFolder(language_file);
   std::vector<std::string> candidates;
-  if (!asked.empty()) candidates.push_back(asked);
-  // Shipped files follow, each once: asking for English.xml gives English.xml, then Français.xml.
+  // The folder's spelling goes into the list, so LoadedFile and the message name the real file.
+  if (!asked.empty()) candidates.push_back(NameInFolder(languages_folder, asked));
+  // Shipped files follow, each once and found by the same lookup: asking for "english" gives
+  // English.xml, then Français.xml. The found names are compared, so a file reached under two
+  // spellings is not tried twice.
   for (const std::string_view shipped : {kFrenchLanguageFile, kEnglishLanguageFile}) {
-    if (asked != shipped) candidates.emplace_back(shipped);
+    const std::string name = NameInFolder(languages_folder, std::string(shipped));
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+      candidates.push_back(name);
+    }
   }
 
   std::string first_fault;
@@ -98,8 +142,8 @@
     try {
       document.LoadFromFile(file);
       result.LoadedFile = name;
-      // Success on the asked file leaves Message empty; success on a fallback reports the first
-      // fault only.
+      // Success on the asked file leaves Message empty, also when it was found under another
+      // spelling; success on a fallback reports the first fault only.
       if (!first_fault.empty()) {
         result.Message = first_fault + " The texts of " + name + " are used instead.";
       }
@@ -120,8 +164,10 @@
   std::vector<LanguageEntry> entries;
   std::error_code error;
   std::filesystem::directory_iterator it(languages_folder, error);
-  if (error) return entries;
-  for (const std::filesystem::directory_entry& entry : it) {
+  // Advanced without throwing, since every language load looks its names up in this list: a folder
+  // that cannot be opened gives no entry, one that fails midway gives those read so far.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     std::error_code kind_error;
     // An error while finding the entry's kind counts as not a regular file, and the entry is
     // skipped.
@@ -148,8 +194,11 @@
   const std::optional<std::filesystem::path> chosen = dialogs.OpenFile(request);
   if (!chosen) return false;
 
-  // Only the name counts: the file of that name in the languages folder is the one loaded.
-  const std::string name = FileNameInFolder(chosen->filename().string());
+  // Only the name counts: the file that the languages folder holds under that name, in whatever
+  // letter case, is the one loaded. An unusable pick gives an empty name, which NameInFolder
+  // hands back as it is.
+  const std::string name =
+      NameInFolder(languages_folder, FileNameInFolder(chosen->filename().string()));
   const std::filesystem::path file = languages_folder / name;
   try {
     // Routed into the same handler, so an unusable name is reported like an unreadable file.
@@ -159,7 +208,8 @@
     dialogs.Message(Describe(file, failure) + " The current language is kept.");
     return false;
   }
-  // language_file changes only after the load succeeded, keeping it in step with the texts.
+  // language_file changes only after the load succeeded, keeping it in step with the texts. It
+  // takes the folder's spelling of the name, not the one of the picked path.
   language_file = name;
   return true;
 }
